The bubble tests never check what happens to the candy when the player presses a bubble that is already carrying it. Add coverage for that: the bubble should burst once, the candy should be free of it, and the candy should stop rising and fall. This drop is the main reason a player presses a bubble.

The opening comment pairs pressing only with the cutter's pause. The test that starts at `PressedWhileClosingInItNeverFlies` covers a press that comes before the bubble closes around the candy. That leaves the more common moment unchecked, when the bubble is already flying with the candy. There the two are joined and moving upwards, so letting go means ending an existing ride rather than preventing one. If the candy kept rising after such a press, the closing-in case would probably still pass.

I give the carrying case its own test next to the closing-in one, because the starting states differ and a shared case table would need separate expectations. I call `Press()` directly, since its documented job is to pause the cutter, let the candy go and burst the bubble. Sending a tap through an input script would also make the test depend on which collider takes the pointer at the shared centre of candy and bubble, and that is a separate question.

The test first has to prove that it starts from a ride. At 1.0 seconds it requires `isFlying` and an upward candy speed above 1.0. With the default `flySpeed` of 2 and the slow factor of 0.7 after the catch, the rise is probably about 1.4 units per second. One frame after the press, the bubble reference and `candy->bubble` must both read as null, with one `bubble_break` sound and one `BubbleEffect`.

The candy still has its upward momentum at the press, so I do not expect it to fall at once. I check it at 1.6 seconds instead. Starting at 1.4 units per second under gravity of 9.81, 0.6 seconds of free flight give roughly -4.5 units per second and a height about 0.9 below the press. Both values are well clear of the bounds, which are a speed below -2.0 and a height below `pressedAt`. A candy still rising at 1.4 would fail both checks. The opening comment should also mention the drop, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Bubbles in small fixture levels: the rising speed with and without rope weight,
-// the slow-down after a turn, gravity flips, a second bubble, pressing (and the
-// cutter's pause that comes with it), and the candy eaten or destroyed in a bubble.
+// the slow-down after a turn, gravity flips, a second bubble, pressing (the cutter's pause
+// and the candy's drop that come with it), and the candy eaten or destroyed in a bubble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,28 @@
     EXPECT_TRUE(Named("cut").empty());
 }
 
+// A bubble pressed while it carries the candy bursts and lets go of it: the candy loses its rise
+// and falls below the height it had at the press.
+TEST_F(BubbleTest, PressedWhileCarryingItDropsTheCandy) {
+    PlayLevel(R"({"level": 1, "creature": [2.0, -3.4], "candy": [0, -1.5], "ropes": [],
+        "objects": [{"template": "Bubble", "position": [0, -2.1]}]})");
+    RunUntil(1.0f);
+    Ref<Bubble> bubble = Bubbles().at(0);
+    Candy* candy = TheCandy();
+    ASSERT_TRUE(bubble->isFlying);
+    ASSERT_GT(Velocity(candy).y, 1.0f);  // on its way up
+    const float pressedAt = candy->transform()->position().y;
+    bubble->Press();
+    t.Frames(1);
+    EXPECT_FALSE(bubble);
+    EXPECT_FALSE(candy->bubble);
+    EXPECT_EQ(Plays("bubble_break"), 1);
+    EXPECT_EQ(CountNamed("BubbleEffect"), 1);
+    RunUntil(1.6f);  // long enough to use up the momentum of the rise
+    EXPECT_LT(Velocity(candy).y, -2.0f);
+    EXPECT_LT(candy->transform()->position().y, pressedAt);
+}
+
 // The candy touches a bubble and the bubble is pressed before it closes around the candy: it bursts,
 // never flies, and the candy falls on.
 TEST_F(BubbleTest, PressedWhileClosingInItNeverFlies) {
